TVrFastIMG::Paint should be built from what PlanPaint reports and should cost only what the control shows. Today a large picture in a small control is converted whole on each paint, and tiling resizes the picture first, so a tiled control wider than a bitmap may be cannot be painted. The plan also goes wrong unnoticed: a fitted picture one pixel short of the control leaves a strip in no rectangle, and a stretched or tiled bitmap without pixels is reported as covering the control. Plan such a bitmap like no bitmap. Painted colours must stay as they are.

Paint and PlanPaint are meant to describe the same thing, but Paint only half uses the plan. It creates the canvas already filled with the background colour, and its own comment says that the fill rectangles therefore need no pass. It then turns the picture into a vector of pixels and copies the part that lies inside the control. The result looks right, but the work is out of proportion, and nothing ever exercises the fill list.

The cost is easiest to see with dsCenter. Take an 8000 × 8000 bitmap in a 100 × 100 control: the picture rectangle is (-3950,-3950,4050,4050). The present code calls ToArgb on the whole bitmap, which is 64,000,000 pixels of four bytes, and then copies 10,000 of them. That happens on each paint. dsDraw takes the same path. I want the clipping to come before the conversion, so that only those 10,000 pixels are read.

Tiling is wasteful in another way. Paint calls Scaled merely to obtain a target of the right kind and palette at the picture's size, and Tile then overwrites the pixels that were resized into it. The target is a fast bitmap, so it is subject to the limit of 16384 on a side, above which SetSize throws KpfError. A control 20000 pixels wide and 10 high, tiled with a small pattern, therefore fails, although its canvas has only 200,000 pixels and no picture of that width is needed.

The plan has an error that the prefilled canvas hides. In dsResize the fill is computed only when picture.left or picture.top is not 0. With a 100 × 99 bitmap in a 100 × 100 control, sx is 1 and sy is a little above 1, so the height is 99 and the offset is Nearest(0.5). Ties go to even, so the offset is 0 and the picture is (0,0,100,99). Both coordinates are 0, so the fill list stays empty and row 99 belongs to neither part of the plan. With the new lines the fill is (0,99,100,100).

A bitmap without pixels is the other mismatch. For dsStretch and dsTile the plan gives the whole control as the picture and no fill, while Paint returns plain background because it checks Empty() itself. I prefer to settle this in PlanPaint: an empty bitmap takes the same branch as a null one, giving no picture and the control as the fill. The divisions by bw and bh then no longer need their replacement divisor of 1, because both sizes are positive once that branch has been passed.

The simplest way to complete the fill list is one rule for all styles. Each case of the switch sets the picture, so after the switch the fill can be the control minus that picture. SubtractRect is declared to give at most four rectangles for exactly this. The smaller flag becomes superfluous: it only spared the subtraction where the bitmap is at least as large as the control both ways, and there nothing is left over. For a control without any area, the subtraction probably returns the control's own empty rectangle, which matches what the branch without a bitmap already pushes and holds no pixel to paint.

I considered keeping the prefilled canvas and only adding the clipped read. That would work, but the plan would again be checked by nothing, and a missing rectangle would stay hidden as it does now. If Paint fills plan.fill and then draws the picture, an omission in the plan shows up as a zero pixel in the result. The vector still has to be initialised, so I do not expect this part to be faster; the reason for it is that the two functions can no longer disagree silently.

For reading pixels I add a small TRowReader in the unnamed namespace. It determines the bitmap's class once and then writes a run of pixels from one row-table entry. For a TVrFast256 each index goes through Colors(), for a TVrFastBMP each value comes from Pixel(), and kOpaque is combined with both. That gives the colours that ToArgb is documented to give, with alpha forced to 255 as the present copy loop does. The class test must not be made per pixel, so it sits in the constructor.

A bitmap of some other class derived from TVrFastRGB can be drawn unscaled today, because ToArgb is virtual. I keep that possible: the reader converts such a bitmap as a whole and reads from the result, whose rows run from the top and therefore need the row number reversed. I know of only the two classes in the program, so this path is probably rare, but dropping it would narrow what SetBitmap accepts.

The row order needs care when the pixels are read directly. Row-table entry 0 is the bottom row as displayed, so canvas row y corresponds to entry at.bottom - 1 - y. Tile is documented to start from the picture's origin in that same order, which means that complete tiles sit at the bottom left and a cut tile appears at the top. Taking the entry modulo the bitmap height, and the column modulo its width, reproduces that. For a bitmap 2 pixels high in a control 3 pixels high, canvas row 0 shows the bitmap's bottom row, row 1 its top row and row 2 its bottom row again.

The same routine serves pictures that are not tiled. For dsDraw and dsCenter the rectangle has the bitmap's own size, and for a scaled picture it has the size of the temporary bitmap, so the modulo never wraps. This is why Paint no longer has to test plan.tiled; the field stays in the plan for whoever reads it. When a pattern does repeat downwards, canvas rows beyond the first bitmap height are copied from the canvas one bitmap height above, which spares small patterns from being assembled in short runs on every row.

I leave scaling itself alone. dsStretch and dsResize still go through Scaled, since the rounding and interpolation rules belong to Resize and SmoothResize, and a second version of them here would invite differences. The temporary bitmap is no larger than the area being shown, apart from rounding, so its cost already follows the control. Only the extra ToArgb copy of it goes away.

Clipping now happens once, by intersecting the picture rectangle with the control. An intersection of no width or height ends the paint after the fill. That covers an empty control, and also a very flat picture: a 1000 × 1 bitmap fitted into 100 × 100 gets Nearest(0.1), a height of 0, at offset 50. Its fill is the two halves above and below row 50, so the canvas is still fully background, as it is today.

Tests should pin down the plan for the 100 × 99 case, including its single fill rectangle, and an empty bitmap in the stretched and tiled styles. For Paint I would compare tiled output with Tile followed by ToArgb, using both bitmap classes and sizes that do not divide evenly, because that is where a wrong anchor shows. A centred bitmap that overhangs the control on one axis and falls short on the other checks clipping and filling together. A tiled control wider than 16384 should paint without an exception.

@@ -1,10 +1,10 @@
 /*
  * An image control that shows a fast bitmap, either borrowed through SetBitmap or owned after
  * loading from a file. PlanPaint decides, from the draw style and the sizes, where the picture
- * goes and which rectangles of the control stay background. Paint fills a canvas with the
- * background colour, produces the picture's pixels (as they are, resized through Scaled, or tiled)
- * and copies them in, clipped to the control. With auto size on, each new bitmap resizes the
- * control to the bitmap's size.
+ * goes and which rectangles of the control stay background. Paint carries that plan out: it fills
+ * the background rectangles and then reads the picture's visible pixels straight from the bitmap,
+ * or from a temporary one made by Scaled when the picture is resized. With auto size on, each new
+ * bitmap resizes the control to the bitmap's size.
  */
 #include "render/TVrFastIMG.hpp"
 
@@ -15,6 +15,9 @@
 namespace kpf::render {
 
 namespace {
+
+// The alpha byte of every painted pixel.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -22,12 +25,84 @@
   const uint32_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
   // The colour keeps red in its low byte, so 0x00FF8000 (blue FF, green 80, red 00) becomes
   // 0xFF0080FF.
-  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+  return kOpaque | (red << 16) | (green << 8) | blue;
 }
 
 bool Intersects(const platform::Rect& a, const platform::Rect& b) {
   // Edges are half-open, so rectangles that only touch do not intersect.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+platform::Rect Overlap(const platform::Rect& a, const platform::Rect& b) {
+  // Rectangles without a common pixel give one whose width or height is 0 or less.
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Reads runs of pixels from a fast bitmap as 0xFFRRGGBB, so that a paint converts only what the
+// control shows. Rows are row-table entries: 0 is the bottom row.
+class TRowReader {
+ public:
+  explicit TRowReader(const TVrFastRGB& bitmap)
+      : bitmap_(bitmap),
+        indexed_(dynamic_cast<const TVrFast256*>(&bitmap)),
+        direct_(dynamic_cast<const TVrFastBMP*>(&bitmap)) {
+    // A bitmap of any other class can only be converted as a whole.
+    if (indexed_ == nullptr && direct_ == nullptr) converted_ = bitmap.ToArgb();
+  }
+
+  // Writes `count` pixels of row `y`, from column `x` on, to `out`.
+  void Read(int x, int y, int count, uint32_t* out) const {
+    if (indexed_ != nullptr) {
+      const TVrFast256::Palette& colors = indexed_->Colors();
+      for (int i = 0; i < count; ++i) out[i] = kOpaque | colors[indexed_->Index(x + i, y)];
+    } else if (direct_ != nullptr) {
+      for (int i = 0; i < count; ++i) out[i] = kOpaque | direct_->Pixel(x + i, y);
+    } else {
+      // ToArgb puts the top row first.
+      const size_t line = static_cast<size_t>(bitmap_.Height() - 1 - y);
+      const uint32_t* from = converted_.data() + line * static_cast<size_t>(bitmap_.Width()) + x;
+      for (int i = 0; i < count; ++i) out[i] = kOpaque | from[i];
+    }
+  }
+
+ private:
+  const TVrFastRGB& bitmap_;
+  const TVrFast256* indexed_;
+  const TVrFastBMP* direct_;
+  std::vector<uint32_t> converted_;
+};
+
+void FillArea(std::vector<uint32_t>& canvas, int canvasWidth, const platform::Rect& area, uint32_t color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = canvas.data() + static_cast<size_t>(y) * static_cast<size_t>(canvasWidth);
+    std::fill(row + area.left, row + area.right, color);
+  }
+}
+
+// Draws the `visible` part of a picture that occupies `at`. Where `at` is larger than the bitmap,
+// the bitmap repeats from the bottom left corner of `at`, the origin that TVrFastRGB::Tile uses.
+void DrawPicture(std::vector<uint32_t>& canvas, int canvasWidth, const TVrFastRGB& bitmap,
+                 const platform::Rect& at, const platform::Rect& visible) {
+  const TRowReader reader(bitmap);
+  const int bw = bitmap.Width(), bh = bitmap.Height();
+  const size_t stride = static_cast<size_t>(canvasWidth);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    uint32_t* out = canvas.data() + static_cast<size_t>(y) * stride + visible.left;
+    if (y - visible.top >= bh) {
+      // The canvas row one bitmap height above already holds the same pixels.
+      std::copy_n(out - static_cast<size_t>(bh) * stride, visible.width(), out);
+      continue;
+    }
+    const int row = (at.bottom - 1 - y) % bh;
+    for (int x = visible.left; x < visible.right;) {
+      const int column = (x - at.left) % bw;
+      const int count = std::min(bw - column, visible.right - x);
+      reader.Read(column, row, count, out);
+      out += count;
+      x += count;
+    }
+  }
 }
 
 }  // namespace
@@ -109,18 +184,15 @@
 TPaintPlan TVrFastIMG::PlanPaint() const {
   TPaintPlan plan;
   const platform::Rect control{0, 0, width_, height_};
-  if (bitmap_ == nullptr) {
+  // A bitmap without pixels has nothing to show, so it is planned like no bitmap.
+  if (bitmap_ == nullptr || bitmap_->Empty()) {
     plan.fill.push_back(control);
     return plan;
   }
   const int bw = bitmap_->Width(), bh = bitmap_->Height();
-  // True when the bitmap is narrower or shorter than the control; only then do dsDraw and dsCenter
-  // plan background around it.
-  const bool smaller = bw < width_ || bh < height_;
   switch (drawStyle_) {
     case TDrawStyle::dsDraw:
       plan.picture = platform::Rect{0, 0, bw, bh};
-      if (smaller) plan.fill = SubtractRect(control, *plan.picture);
       break;
     case TDrawStyle::dsStretch:
       plan.picture = control;
@@ -128,8 +200,8 @@
       plan.smooth = bilinearResize_;
       break;
     case TDrawStyle::dsResize: {
-      const double sx = static_cast<double>(width_) / (bw == 0 ? 1 : bw);
-      const double sy = static_cast<double>(height_) / (bh == 0 ? 1 : bh);
+      const double sx = static_cast<double>(width_) / bw;
+      const double sy = static_cast<double>(height_) / bh;
       platform::Rect picture;
       // Picks the axis with the smaller scale and fits the picture to it. A 200 × 100 control with
       // a 50 × 50 bitmap gives sx 4 and sy 2, so the else branch fits the height: width 100 at x
@@ -146,10 +218,10 @@
       plan.picture = picture;
       plan.scaled = true;
       plan.smooth = bilinearResize_;
-      if (picture.left != 0 || picture.top != 0) plan.fill = SubtractRect(control, picture);
       break;
     }
     case TDrawStyle::dsTile:
+      // The tiles start at the bottom left corner; those at the top and right may be cut.
       plan.picture = control;
       plan.tiled = true;
       break;
@@ -158,10 +230,12 @@
       // clips the overhang.
       const int x = (width_ - bw) / 2, y = (height_ - bh) / 2;
       plan.picture = platform::Rect{x, y, x + bw, y + bh};
-      if (smaller) plan.fill = SubtractRect(control, *plan.picture);
-      break;
-    }
-  }
+      break;
+    }
+  }
+  // Every style sets the picture; whatever it leaves free is background. This includes the single
+  // row or column left by a fitted picture whose offset rounds to 0.
+  plan.fill = SubtractRect(control, *plan.picture);
   return plan;
 }
 
@@ -185,35 +259,22 @@
 }
 
 std::vector<uint32_t> TVrFastIMG::Paint() const {
-  // The whole canvas starts as the background colour, so the plan's fill rectangles need no pass
-  // of their own.
-  std::vector<uint32_t> canvas(static_cast<size_t>(width_) * static_cast<size_t>(height_), OpaqueFromTColor(color_));
+  // The plan's fill rectangles and its picture cover the control between them, so no pixel keeps
+  // the zero that it starts with.
+  std::vector<uint32_t> canvas(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   const TPaintPlan plan = PlanPaint();
-  if (!plan.picture || bitmap_ == nullptr || bitmap_->Empty()) return canvas;
+  for (const platform::Rect& area : plan.fill) FillArea(canvas, width_, area, OpaqueFromTColor(color_));
+  if (!plan.picture) return canvas;
   const platform::Rect at = *plan.picture;
-  if (at.width() <= 0 || at.height() <= 0) return canvas;
-  std::vector<uint32_t> pixels;
-  if (plan.tiled) {
-    // Scaled here only supplies a target of the bitmap's kind and palette at the picture's size,
-    // which Tile then fills.
-    std::unique_ptr<TVrFastRGB> tiled = Scaled(at.width(), at.height(), false);
-    bitmap_->Tile(*tiled);
-    pixels = tiled->ToArgb();
-  } else if (plan.scaled) {
-    pixels = Scaled(at.width(), at.height(), plan.smooth)->ToArgb();
+  const platform::Rect visible = Overlap(at, {0, 0, width_, height_});
+  // A fitted picture can round to no width or height, and the control itself can be empty.
+  if (visible.width() <= 0 || visible.height() <= 0) return canvas;
+  if (plan.scaled) {
+    const std::unique_ptr<TVrFastRGB> scaled = Scaled(at.width(), at.height(), plan.smooth);
+    DrawPicture(canvas, width_, *scaled, at, visible);
   } else {
-    pixels = bitmap_->ToArgb();
-  }
-  // Copy the picture's rows into the canvas, clipped to the control.
-  for (int y = std::max(0, at.top); y < std::min(height_, at.bottom); ++y) {
-    for (int x = std::max(0, at.left); x < std::min(width_, at.right); ++x) {
-      // The picture's pixels are row-major with at.width() per row; for dsDraw and dsCenter that
-      // equals the bitmap's width.
-      const uint32_t pixel = pixels[static_cast<size_t>(y - at.top) * static_cast<size_t>(at.width()) +
-                                    static_cast<size_t>(x - at.left)];
-      // Alpha is forced to 255, whatever the fourth byte held.
-      canvas[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = 0xFF000000u | pixel;
-    }
+    // Tiles need no bitmap of the control's size: DrawPicture repeats the bitmap across `at`.
+    DrawPicture(canvas, width_, *bitmap_, at, visible);
   }
   return canvas;
 }
